The window tests claim that the right mouse button cancels a question menu but only lets go of the mouse on a text prompt. The checks do not prove this. A menu that answers yet stays open would pass, and most prompts are already closed when the button is released. Both behaviours should be pinned while the window is still open, so that a regression shows.

The two right-button checks promise more than they verify. For the question menu, the test calls `OnRButtonUp(1, 1)` on whatever is at the front of `GumpList()` and compares only the bytes in `Sent()`. A menu that sends `MenuReply(0, 0, 0)` but stays on screen, still modal, satisfies that comparison. For the prompt, the button is released after the case has already run `OnEscape` or `Accept`, and the message says it "only lets go of the mouse", although the mouse capture is never looked at.

The cause in the prompt loop is the order of the steps. Take a case whose `expected` holds reply bytes. `IsClosed()` is already true before the right button is released, so the second comparison is true against true whatever `OnRButtonUp` does. If `expected` is empty, the window is still open, but it has just refused Escape. A right button wrongly wired to the same cancel path would probably be refused too, and false against false passes again. So a prompt that permits cancelling, which is where such a mistake would matter, is never tested while it is open.

I therefore release the button once before the reply, after the letter has been typed, with the capture given to the prompt first. At that moment the capture has to be gone, the window has to be open, and `Sent()` has to be empty. If the right button cancelled a prompt that allows it, the present lines would still see the expected bytes and a closed window, whereas the new lines fail at the `IsClosed()` check before Escape is even tried. The later release stays, because it still covers a prompt that has been answered or has refused Escape, and I compare `Sent()` with `expected` once more after it, so that a second answer is caught as well.

For the question menu I keep the window pointer, confirm that it is a `StringPickerGump` and the modal window, and give it the capture. After the release the reply bytes are compared as before, and then the menu must be closed, no longer modal and without the capture. Reading `IsClosed()` after the close is safe, because `Close()` frees a window's memory only at the next safe point. `Close()` also drops the capture, so that expectation follows from the menu closing.

One alternative is to move the existing prompt check ahead of the reply, but that loses the coverage of the window after its answer. Another is a separate test for the right button, but the loop already opens prompts with different cancel flags and styles, so checking there covers each combination without repeating the set-up. I type the letter before the early release so that the key goes to a freshly opened entry, and the reply that follows then shows that the release has not disturbed the typed text. The expected packets do not change, and `SetMouseCapture` and `MouseCaptureGump` are already declared in `ui/mouse_capture.h`.

@@ -217,8 +217,17 @@
 
     ClearSent();
     OpenQuestionMenu("Again?", 9, 4, choices);
-    GumpList().front->OnRButtonUp(1, 1);
+    auto* again = dynamic_cast<StringPickerGump*>(GumpList().front);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TheWindowList().ModalGump.Get(), again);
+    SetMouseCapture(again);
+    again->OnRButtonUp(1, 1);
     EXPECT_EQ(Sent(), MenuReply(0, 0, 0)) << "the right button cancels";
+    // The reply alone would also come from a menu that answers and then stays on the screen, so the
+    // window itself is checked too.
+    EXPECT_TRUE(again->IsClosed()) << "a cancelled menu does not stay open";
+    EXPECT_NE(TheWindowList().ModalGump.Get(), again);
+    EXPECT_EQ(MouseCaptureGump(), nullptr) << "a cancelled menu does not keep the mouse";
 }
 
 TEST_F(ServerMenus, TheTextPromptRepliesWithItsEntry) {
@@ -264,6 +273,15 @@
         if (shown->Entry() != nullptr) {
             shown->Entry()->OnKey('a');
         }
+        // The right button is released before the prompt is answered. Once the window is closed, a
+        // button that cancels could not be told from one that does nothing.
+        SetMouseCapture(shown);
+        shown->OnRButtonUp(1, 1);
+        EXPECT_EQ(MouseCaptureGump(), nullptr) << "the right button lets go of the mouse";
+        EXPECT_FALSE(shown->IsClosed()) << "the right button does not cancel, cancel flag "
+                                        << int{c.cancelFlag};
+        EXPECT_TRUE(Sent().empty()) << "the right button does not answer, cancel flag "
+                                    << int{c.cancelFlag};
         if (c.escape) {
             shown->OnEscape();
         } else {
@@ -271,8 +289,10 @@
         }
         EXPECT_EQ(Sent(), c.expected) << int{c.cancelFlag} << " " << int{c.style} << " " << c.escape;
         EXPECT_EQ(shown->IsClosed(), !c.expected.empty());
+        // Released again after the answer or the refused Escape, it must change nothing either.
         shown->OnRButtonUp(1, 1);
         EXPECT_EQ(shown->IsClosed(), !c.expected.empty()) << "the right button only lets go of the mouse";
+        EXPECT_EQ(Sent(), c.expected) << "the right button adds no second answer";
         // The case that refuses Escape leaves its window open; it is closed here so that the next
         // case starts without it.
         if (!shown->IsClosed()) {
